The kill test claims that the next synchronization ends where a clean one would, but it never performs a clean one. It counts fonts, reads their list records and stops there, so a font file with wrong contents could go unnoticed. It also kills only tavoctl, although TAVO downloads fonts too. After the kills, the recovered fonts and their listed file names should be compared with those of a synchronization from scratch, byte for byte, including the font files present after each kill. TAVO killed while downloading should meet the same standard once it is started again.

The comment at the top of the file promises that, after a kill, the next synchronization ends where a clean one would. The closing part of the kill test does not establish that. It runs tavoctl once more, expects exit status 0, counts `kFonts` fonts, and checks that the records say installed and active and that the listed names equal the names in the folder. No clean synchronization ever takes place, so there is nothing to compare the recovered state with.

The gap matters because a count says little about contents. The header of `FontIdReader` states that a damaged file whose record is still whole counts as the service's. `checkFontFolder` probably relies on that reader for its count, so the number it returns is a number of readable records, not of intact files. The names and the status values in the list say nothing about the bytes either.

Take a font of 4000 bytes that lies on disk with only its first 3000, the identification record being inside those 3000. Today the file is still counted, its name is in the list and in the folder, and the test passes. With a clean run to compare against, the same name maps to 3000 bytes on one side and 4000 on the other, and the test fails with the file's name. An intact file gives equal strings on both sides and passes as before.

I considered comparing the size on disk with the `fileSize` that the service lists. That would catch a truncated file but not one of the right length with wrong contents, and it would make the test depend on how the service fills in that field. Loading each file with `readFont` is another option, but a font can load and still differ from what was served. A clean synchronization is the yardstick the comment already names, and it needs no knowledge of the file format.

The clean run has to start from the state before the first one. I do not want to assume whether the fixture leaves a font list behind, so `SetUp` reads the file at `Config::fontListPath()` and keeps its text, or none when there is no file. `expectAsFromScratch` empties the font folder, then writes that text back or removes the list accordingly. The sign-in stays as it is, since every run in the test shares it anyway.

What a run leaves is captured in `SyncResult`: the bytes of each font file by file name, and the listed file name by font id. I do not compare whole list records. They have a key for a file update date, which can legitimately differ between two runs, and equality there would test the clock. Status and activation are still checked for each record in `synchronizeToTheEnd`, so nothing is lost by leaving them out of the comparison.

`synchronizeToTheEnd` takes over the checks that close the kill test today, with the expected number of fonts as a parameter, because they now have to hold for the recovering run and for the clean one. Each of them survives, including both checks for temporaries. The loop over `left` stays in the test itself, between the two runs, since only the recovering run has a predecessor that was killed.

Comparing only the end state would leave one hole. A file that was damaged after the third kill could be replaced by a later run, and the end would look perfect. So after each kill the test also stores the bytes of each visible font file in `seen`. A file met again must have the bytes it had before, and at the end each entry in `seen` must match the clean run. Names that begin with a dot are skipped, because the test treats those as temporaries, which may well be incomplete.

The byte comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. On a mismatch the latter would print two binary fonts into the test output, whereas the file name is what someone needs. The map of listed names is plain text, so `EXPECT_EQ` is right there, and the number of files is compared too, so that a font which only the clean run leaves is noticed.

The second gap is TAVO. The kill test starts its runs through `launchSync`, which means tavoctl, while TAVO downloads fonts at its start as well. A kill gives the program no chance to clean up, so the next start has to do it. `TavoKillTest` derives from `CrashConsistencyTest` to use the same checks, but overrides `seed` with the contracted account of three fonts. The large account serves to spread random kills over a long run, and here a single fixed moment is enough.

That moment comes from a 20000 ms delay on the font requests. The test waits until a font has been requested and the download folder is not empty, then sends SIGKILL. `temporaries()` must then return something, otherwise the case would prove nothing. The lists must parse and must agree with the disk, exactly as after a kill of tavoctl.

After the faults are cleared, TAVO is started again. It does not exit when it has finished, so the test polls the font list until three records are both installed and active. Waiting for three files in the folder would be too early, because the list may be written after the last file arrives. Then TAVO is stopped, which ensures that nothing else is writing when the folder is emptied for the clean run. The leftovers must be gone, and the result must equal what tavoctl produces from scratch.

A fatal failure inside a helper returns only from that helper. The calls to `synchronizeToTheEnd` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that hangs ends the test as it does now and does not lead to a comparison of half a folder. `SetUp` likewise returns early when the base fixture has failed.

The cost is one more full synchronization of 2000 fonts in the kill test and the reading of the font files after each kill. The fonts are small, so I accept that. The equality of the bytes rests on the service stamping each font once and serving that same file to each run, which is what the `FontFiles` header describes. No program code changes, and the opening comment now says what is compared.

@@ -1,11 +1,13 @@
 // The real programs stopped or killed in the middle of a synchronization:
 // a stop ends them within a second without leaving a partial file, and a
 // kill leaves the user area whole, cleaned at the next start, with the next
-// synchronization ending where a clean one would.
+// synchronization ending where a clean one does: the same font files, byte
+// for byte, under the same names in the font list.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -119,6 +121,15 @@
 protected:
     static constexpr std::size_t kFonts = 2000;
 
+    std::optional<std::string> firstFontList;  // as before any run; none without a file
+
+    void SetUp() override {
+        StopAndCrashFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        firstFontList = FileUtil::readFile(*Config::fontListPath());
+    }
+
     nlohmann::json seed() const override {
         return {{"syntheticFonts", {{"count", kFonts}}},
                 {"accounts",
@@ -167,6 +178,83 @@
         return found;
     }
 
+    // What a synchronization leaves: the bytes of each font file by its
+    // name, and the file name of each record of the font list by its id.
+    struct SyncResult {
+        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> listed;
+    };
+
+    static SyncResult syncResult() {
+        SyncResult result;
+        for (const auto& name : entriesOf(fontFolder()))
+            if (name[0] != '.')
+                result.files[name] = Sandbox::readFile(fontFolder() + "/" + name);
+        const auto list = Config::fontList();
+        if (!list)
+            return result;
+        for (const auto& [id, value] : *list) {
+            const auto* record = value.get<PlistDict>();
+            const auto* file = record ? plistGet<std::string>(*record, kFontFileName) : nullptr;
+            result.listed[id] = file ? *file : std::string();
+        }
+        return result;
+    }
+
+    // Runs tavoctl to its end: count fonts installed, active and whole, the
+    // list naming exactly the files in the folder, and no temporary left.
+    void synchronizeToTheEnd(std::size_t count) {
+        service.context()->requests.clear();
+        auto& sync = launchSync();
+        const auto status = sync.waitForExit(120s);
+        ASSERT_TRUE(status) << "the synchronization did not end";
+        EXPECT_EQ(*status, 0) << sync.output();
+        std::vector<std::string> hidden;
+        EXPECT_EQ(checkFontFolder(hidden), count);
+        EXPECT_TRUE(hidden.empty());
+        EXPECT_TRUE(temporaries().empty());
+        const auto list = Config::fontList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->size(), count);
+        std::set<std::string> files;
+        for (const auto& [id, value] : *list) {
+            const auto& record = *value.get<PlistDict>();
+            EXPECT_EQ(*plistGet<std::string>(record, kFontStatusType), kFontStatusInstalled) << id;
+            EXPECT_TRUE(*plistGet<bool>(record, kFontActivate)) << id;
+            files.insert(*plistGet<std::string>(record, kFontFileName));
+        }
+        const auto onDisk = entriesOf(fontFolder());
+        EXPECT_EQ(files, std::set<std::string>(onDisk.begin(), onDisk.end()));
+    }
+
+    // Each of the files is among the clean ones with the same bytes.
+    static void expectFilesAsIn(const std::map<std::string, std::string>& files,
+                                const std::map<std::string, std::string>& clean) {
+        for (const auto& [name, bytes] : files) {
+            const auto at = clean.find(name);
+            EXPECT_TRUE(at != clean.end() && at->second == bytes)
+                << "not as a clean synchronization leaves it: " << name;
+        }
+    }
+
+    // Takes the fonts and their list back to before the first run and
+    // synchronizes once undisturbed: that must end where things stand now.
+    void expectAsFromScratch(std::size_t count) {
+        const SyncResult recovered = syncResult();
+        for (const auto& name : entriesOf(fontFolder()))
+            fs::remove(fontFolder() + "/" + name);
+        const std::string listPath = *Config::fontListPath();
+        if (firstFontList)
+            Sandbox::writeFile(listPath, *firstFontList);
+        else
+            fs::remove(listPath);
+        ASSERT_NO_FATAL_FAILURE(synchronizeToTheEnd(count));
+        const SyncResult clean = syncResult();
+        EXPECT_EQ(recovered.listed, clean.listed);
+        EXPECT_EQ(recovered.files.size(), clean.files.size());
+        expectFilesAsIn(recovered.files, clean.files);
+    }
+
     // A record that says "installed" names a whole file on disk.
     void expectListMatchesTheDisk() {
         const auto list = Config::fontList();
@@ -191,6 +279,7 @@
     std::uniform_real_distribution<double> share(0.0, 0.25);
     std::uniform_int_distribution<int> pause(0, 20);
     std::vector<std::string> left;  // temporaries the last kill left
+    std::map<std::string, std::string> seen;  // the font files found after the kills
     for (int kill = 0; kill < 10; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         std::vector<std::string> ignored;
@@ -221,33 +310,71 @@
         expectWholeList(Config::fontListPath());
         checkFontFolder(ignored);
         expectListMatchesTheDisk();
+        const auto found = syncResult().files;
+        for (const auto& [name, bytes] : found)
+            EXPECT_TRUE(seen.emplace(name, bytes).first->second == bytes)
+                << "other bytes than after an earlier kill: " << name;
         left = temporaries();
     }
 
     // A run to its end: every font of the account installed and whole.
-    service.context()->requests.clear();
-    auto& sync = launchSync();
-    const auto status = sync.waitForExit(120s);
-    ASSERT_TRUE(status) << "the last synchronization did not end";
-    EXPECT_EQ(*status, 0) << sync.output();
+    ASSERT_NO_FATAL_FAILURE(synchronizeToTheEnd(kFonts));
     for (const auto& path : left)
         EXPECT_FALSE(FileUtil::exists(path)) << "left after the next start: " << path;
-    std::vector<std::string> temporaries;
-    EXPECT_EQ(checkFontFolder(temporaries), kFonts);
-    EXPECT_TRUE(temporaries.empty());
-    EXPECT_TRUE(this->temporaries().empty());
-    const auto list = Config::fontList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), kFonts);
-    std::set<std::string> files;
-    for (const auto& [id, value] : *list) {
-        const auto& record = *value.get<PlistDict>();
-        EXPECT_EQ(*plistGet<std::string>(record, kFontStatusType), kFontStatusInstalled) << id;
-        EXPECT_TRUE(*plistGet<bool>(record, kFontActivate)) << id;
-        files.insert(*plistGet<std::string>(record, kFontFileName));
-    }
-    const auto onDisk = entriesOf(fontFolder());
-    EXPECT_EQ(files, std::set<std::string>(onDisk.begin(), onDisk.end()));
+    ASSERT_NO_FATAL_FAILURE(expectAsFromScratch(kFonts));
+    // The folder now holds the clean run's files: those seen after the kills
+    // were whole already.
+    expectFilesAsIn(seen, syncResult().files);
+}
+
+// TAVO itself, on the account that holds three fonts of the machine.
+class TavoKillTest : public CrashConsistencyTest {
+protected:
+    static constexpr std::size_t kHeldFonts = 3;
+
+    nlohmann::json seed() const override { return contractedAccountSeed(); }
+
+    // The records of the font list that are both installed and active.
+    static std::size_t installedCount() {
+        const auto list = Config::fontList();
+        if (!list)
+            return 0;
+        std::size_t count = 0;
+        for (const auto& [id, value] : *list) {
+            const auto* record = value.get<PlistDict>();
+            if (!record)
+                continue;
+            const auto* status = plistGet<std::string>(*record, kFontStatusType);
+            const auto* active = plistGet<bool>(*record, kFontActivate);
+            if (status && *status == kFontStatusInstalled && active && *active)
+                ++count;
+        }
+        return count;
+    }
+};
+
+TEST_F(TavoKillTest, TavoKilledWhileDownloadingCleansUpAndConvergesAtItsNextStart) {
+    addFault({{"path", "/api/v1/fonts/*"}, {"delayMs", 20000}});
+    auto& killed = launch();
+    ASSERT_TRUE(eventually([&] { return fontFileRequested(); }));
+    ASSERT_TRUE(eventually([&] { return !entriesOf(downloadFolder()).empty(); }));
+    ::kill(killed.pid(), SIGKILL);
+    ASSERT_TRUE(killed.waitForExit(10s));
+
+    const auto left = temporaries();
+    EXPECT_FALSE(left.empty()) << "killed, yet nothing to clean up";
+    expectWholeList(Config::userConfigPath());
+    expectWholeList(Config::fontListPath());
+    expectListMatchesTheDisk();
+
+    service.context()->faults.clear();
+    auto& next = launch();
+    ASSERT_TRUE(eventually([&] { return installedCount() == kHeldFonts; }, 30s));
+    next.stop();  // nothing else writes while the clean run follows
+    for (const auto& path : left)
+        EXPECT_FALSE(FileUtil::exists(path)) << "left after the next start: " << path;
+    EXPECT_TRUE(temporaries().empty());
+    expectAsFromScratch(kHeldFonts);
 }
 
 }  // namespace
